The disk space tests leave several mistakes unnoticed. No check uses a relative path, or a path whose ".." steps lead onto another volume, so a measurement on the wrong volume could pass. A full volume and an unknown one are never compared directly as states. The notices are not checked right at the thresholds, where rounding gives both sides the same figure, nor is a gigabyte label that rounds up to a further digit. Please cover these cases, because a wrong volume or wording misleads the user about whether a recording still fits. Existing checks must stay as strict as they are.

The measurement is where a mistake would be hardest to notice. DiskSpace::free promises to make its path absolute and to normalise it before it looks for the nearest existing ancestor. The check in AncestorOnAnotherVolume passes "/proc/no/such/folder", which is already absolute and has no ".." in it. That check proves that the search stays on the volume of the nearest ancestor, but it says nothing about the two preparation steps. Both could break and this check would still get its 0.

A check for those steps needs two volumes whose readings are clearly different, because a path resolved wrongly within one volume gives almost the same number. The file already has such a pair. /proc reports no available blocks on an ordinary Linux system, while the sandbox folder usually lies on a volume with real free space. I therefore build both new path cases on /proc and need no extra mount or privileges.

For relative paths I make /proc the working directory and measure "no/such/folder". Resolved against the working directory, this becomes "/proc/no/such/folder", and the expected result is 0. If the path were resolved against any other folder, the reading would come from that folder's volume and would normally be far above 0. If the path were not made absolute at all, the climb would probably run out of parents and give no value, which does not equal 0 either.

The working directory belongs to the whole process, so it has to be restored even when a check ends the test early. A small scoped class does this in its destructor, in the same way as the sandbox helpers restore environment variables and the locale. The destructor uses the std::error_code overload of std::filesystem::current_path, because an exception thrown there would terminate the test program. Entering the directory may throw, since that is a genuine setup failure that the test should report.

For the ".." steps I start with "/proc/missing/../..", append the sandbox root without its leading slash, and end with "clip.wav". Normalised, this is just "clip.wav" inside the sandbox, so the nearest existing ancestor is the sandbox root. Taken as written, the path cannot be followed, because "/proc/missing" does not exist. A search that climbs it component by component would therefore stop at /proc and answer 0. The test expects a value close to the reading for root(), so the two behaviours give different results.

That comparison needs some slack, because other processes may write between the two measurements. I allow 256e6 bytes. The slack also brings a limit: if the sandbox volume has 256,000,000 bytes free or less, a wrong answer of 0 would fall inside it and the check would prove nothing. In that situation the test skips with a message instead of passing without meaning. Above that limit, 0 is always outside the tolerance.

Three tests now depend on /proc being mounted and reporting nothing available. The existing test does the statvfs call and the comparison inline, and repeating that twice would invite the copies to drift apart. I move the condition into the fixture as emptyProc and keep its meaning: the call must succeed and f_bavail must be 0. The existing test still skips with "no empty /proc" in exactly the same situations, and its expectation of 0 is untouched.

The next gap concerns states. State::unknown() and State::critical(0) both store 0 as their byte count, so only the kind separates them. The comparisons next to the new lines use State::low(5) against State::low(6) and State::critical(5), and neither involves the unknown state. I add a direct inequality between unknown and critical with 0 bytes. I also check that evaluate(0) carries 0 in freeBytes(), while evaluate(std::nullopt) carries no value. A full disk must not look like a failed query to a caller who reads only the bytes.

The notices deserve cases exactly at the thresholds, because rounding hides the difference there. 199,999,999 bytes is critical and 200,000,000 bytes is low, yet both round to 200 MB. The expected texts are "Speicher fast voll, noch 200 MB" and "Speicher knapp, noch 200 MB", so the wording has to follow the state and not the rounded figure. At the upper threshold, a low state with 1,999,999,999 bytes reads "Speicher knapp, noch 2,0 GB", although 2 GB is where space stops being low. I write these cases into the existing table, since the loop over it already compares the complete text.

For labels, the existing value 12,345,678,901 gives "12,3 GB", which cutting off the remaining digits would also give. The INT64_MAX case does round up, but only within the decimal. I add 1,049,000,000, which must stay at "1,0 GB", and 9,951,000,000, which must become "10,0 GB". The second value forces a carry from the decimal into the whole gigabytes and adds a digit. Code that rounds the decimal separately could print something like "9,10 GB" there. I keep away from exact halves, because nothing in these checks settles how a tie in the gigabyte decimal is rounded.

I considered checking free(root()) against a statvfs calculation done in the test, but that would mostly repeat the arithmetic it is meant to verify. I also leave out paths below a regular file, since how that error is handled would still have to be checked in the implementation. The new cases rest on the documented contract and on rounding that the present expectations already imply. They should therefore hold without any change to DiskSpace itself.

@@ -9,8 +9,10 @@
 #include <sys/statvfs.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "varn/testing/Sandbox.h"
@@ -33,6 +35,10 @@
     // Equality covers the byte count as well as the kind of state.
     EXPECT_NE(State::low(5), State::low(6));
     EXPECT_NE(State::low(5), State::critical(5));
+    // A full volume and a failed measurement stay apart, as states and in the bytes they carry.
+    EXPECT_NE(State::unknown(), State::critical(0));
+    EXPECT_EQ(DiskSpace::evaluate(0).freeBytes(), 0);
+    EXPECT_FALSE(DiskSpace::evaluate(std::nullopt).freeBytes().has_value());
 }
 
 TEST(DiskSpaceTest, LabelsAndNotices) {
@@ -57,6 +63,10 @@
          "Speicher fast voll (150 MB), Audio angehalten, Text wird weiter gesichert"},
         {State::critical(499'999), false, "Speicher fast voll, noch 0 MB"},
         {State::critical(500'000), false, "Speicher fast voll, noch 1 MB"},
+        // Next to a threshold the figure rounds onto it; the wording still follows the state.
+        {State::critical(199'999'999), false, "Speicher fast voll, noch 200 MB"},
+        {State::low(200'000'000), false, "Speicher knapp, noch 200 MB"},
+        {State::low(1'999'999'999), false, "Speicher knapp, noch 2,0 GB"},
         {State::ok(12'345'678'901), false, std::nullopt},
         {State::unknown(), false, std::nullopt},
         {State::unknown(), true, "Freier Speicher unbekannt"},
@@ -67,11 +77,40 @@
     }
     EXPECT_EQ(DiskSpace::label(12'345'678'901), "12,3 GB");
     EXPECT_EQ(DiskSpace::label(0), "0 MB");
+    // The decimal is rounded to the nearest, and its carry reaches the whole gigabytes.
+    EXPECT_EQ(DiskSpace::label(1'049'000'000), "1,0 GB");
+    EXPECT_EQ(DiskSpace::label(9'951'000'000), "10,0 GB");
     // The largest value must neither overflow while rounding nor gain digit grouping.
     EXPECT_EQ(DiskSpace::label(INT64_MAX), "9223372036,9 GB");
 }
 
-class DiskSpaceFreeTest : public testing::SandboxTest {};
+// Makes `path` the working directory of the process for its lifetime.
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const std::filesystem::path& path)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~ScopedWorkingDir() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
+class DiskSpaceFreeTest : public testing::SandboxTest {
+protected:
+    // Zero can be expected only where /proc is mounted and really reports no free blocks;
+    // elsewhere the tests that rely on it are skipped.
+    static bool emptyProc() {
+        struct statvfs proc {};
+        return ::statvfs("/proc", &proc) == 0 && proc.f_bavail == 0;
+    }
+};
 
 TEST_F(DiskSpaceFreeTest, MissingPathsAreMeasuredOnTheNearestExistingAncestor) {
     const auto existing = DiskSpace::free(root());
@@ -88,14 +127,31 @@
 TEST_F(DiskSpaceFreeTest, AncestorOnAnotherVolume) {
     // /proc reports no free blocks; a path below it that does not exist is measured there
     // (0, a valid answer) and not on the root volume.
-    struct statvfs proc {};
-    // Zero can be expected only where /proc is mounted and really reports no free blocks;
-    // elsewhere the test is skipped.
-    if (::statvfs("/proc", &proc) != 0 || proc.f_bavail != 0) GTEST_SKIP() << "no empty /proc";
+    if (!emptyProc()) GTEST_SKIP() << "no empty /proc";
     // An absent result would not equal 0, so this also tells a full volume from a failed
     // measurement.
     EXPECT_EQ(DiskSpace::free("/proc/no/such/folder"), 0);
 }
 
+TEST_F(DiskSpaceFreeTest, RelativePathsStartAtTheWorkingDirectory) {
+    if (!emptyProc()) GTEST_SKIP() << "no empty /proc";
+    const ScopedWorkingDir inProc("/proc");
+    EXPECT_EQ(DiskSpace::free("no/such/folder"), 0);
+}
+
+TEST_F(DiskSpaceFreeTest, ParentStepsAreResolvedBeforeTheSearch) {
+    if (!emptyProc()) GTEST_SKIP() << "no empty /proc";
+    const auto existing = DiskSpace::free(root());
+    ASSERT_TRUE(existing.has_value());
+    // With less than the slack below, a wrong 0 from /proc would pass as well.
+    if (*existing <= 256'000'000) GTEST_SKIP() << "too little space to tell the volumes apart";
+    // The ".." steps lead out of /proc again. Climbing the path as written would stop at /proc,
+    // because the folder before them does not exist.
+    const auto detour = std::filesystem::path("/proc/missing/../..") / root().relative_path();
+    const auto missing = DiskSpace::free(detour / "clip.wav");
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_NEAR(static_cast<double>(*missing), static_cast<double>(*existing), 256e6);
+}
+
 }  // namespace
 }  // namespace varn
